The conversion table relies on whoever edits it. A row can pair a function with formats that it cannot handle, or repeat a pair that is already there, and it still compiles. The size rule for RGB24 from NV12 and NV21 is a flag set by hand in two rows. Writing NV12 or NV21 from colours also works out the byte order again for every pair of rows.

Such mistakes in the table should stop the build, the size rule should follow from the formats, and the byte order should be settled before any pixels are converted. The supported pairs and their results must stay as they are.

The table states each conversion as four independent facts: the destination format, the source format, whether the source's size applies, and the function to call. The compiler checks only that the function has the `Call` signature, and `colour_to_nv`, `nv_to_colour`, `swap_chroma` and every `by_rows` instance share that signature. So nothing ties the function in a row to the two formats beside it.

A plausible slip shows what this costs. Suppose someone writes the row `{QX_FMT_NV12, QX_FMT_GRAY, false, colour_to_nv}`. It compiles today. At run time `order_of` fills in `bytes_per_pixel(QX_FMT_GRAY)`, which is 1, while the kernels between colours and NV12 expect 3 or 4. The result is wrong pixels, not an error, and the mistake surfaces only if a test covers that pair.

The second weakness is that the functions forget which row they were called from. By the time `colour_to_nv` runs, the search has already matched both formats exactly, yet `plane_of` and `order_of` read them again from the descriptors. In `colour_to_nv` the call to `order_of` even sits inside the lambda that handles two rows. An ARGB image 1080 rows high converted to NV12 therefore computes the order `{4, false, false}` 540 times, and each computation looks the format up again. `nv_to_colour` already computes it once, so the two directions are also inconsistent.

The cost of that lookup is probably small beside the pixel work, so I do not treat this as a performance problem. What matters more is that a value fixed by the table row is treated as if it could vary between rows of pixels. Both weaknesses have the same cause: the formats are known when the table is written, but they reach the functions only as run-time data.

So I make the formats template arguments. `colour_to_nv`, `nv_to_colour`, `swap_chroma` and `by_rows` take `Dst` and `Src`, `plane_of` takes the format of its image, and `order_of` takes the colour format and the NV format. The order becomes a `constexpr` local in both directions. The descriptors still supply what really varies, namely the plane addresses and the pitches.

With that in place `order_of` can refuse formats that make no sense. It asserts that the colour format has at least 3 bytes per pixel and that the other format has two planes. Gray has 1 byte, and so does plane 0 of NV12 and NV21, so this single comparison leaves only the packed colours. The gray row from above then fails to compile, with a message that says what is expected.

The choice of function moves into `call_for`, which derives it from the formats. Two two-plane formats mean `swap_chroma`, a two-plane destination alone means `colour_to_nv`, and a two-plane source alone means `nv_to_colour`. The two remaining pairs have their own row kernels. The last branch asserts that the pair is ARGB from RGB24, so RGB24 from ABGR, for example, does not compile instead of silently getting a kernel with the wrong byte order. `swap_chroma` asserts that its formats differ, because swapping the chroma between two images of the same format would be wrong.

The size rule also becomes a consequence of the formats. `entry` sets `takes_source_size` when the destination is RGB24 and the source has two planes, which gives exactly the two rows that carry `true` today. For a 10x10 RGB24 destination and a 6x4 NV12 source, 6x4 pixels are converted before and after. For an ARGB destination with the same source, the flag is `false` in both cases and the destination's size applies. The remark that callers rely on this rule stays, next to the expression that now decides it.

I considered keeping the table as it is and adding a compile-time loop that checks each row's function against its formats. That would catch the wrong row, but it would state the same knowledge a third time, and the byte order would still be derived from the descriptors. Deriving the function leaves only the pair itself to write down, so there is less that can disagree.

I also considered dropping the table and generating every combination of formats. I decided against it, because the list of pairs is part of the behaviour. The public description of `mvk_convert` marks some pairs as unsupported, and these must write nothing. An explicit list keeps that decision readable, so all sixteen pairs remain spelled out and no pair is gained or lost.

A repeated pair is the one mistake that the templates do not catch. The search takes the first match, so a second row for the same pair would never run. I put the search into `find_conversion`, a `constexpr` function that returns null when nothing matches, in the same manner as `find_format`. A `static_assert` then looks up every row and requires the search to return that very row. `convert_colour` uses the same function, so the check and the run-time lookup cannot drift apart. `std::find_if` with `std::begin` and `std::end` is no longer needed, and neither is `<iterator>`.

Results stay the same because the template arguments equal the descriptors' formats whenever a function is reached: `convert_colour` calls only what `find_conversion` returned for `dst.format` and `src.format`. For ABGR to NV21 the order is `{4, true, true}` by either route. The arguments that `nv_from_colour` receives are otherwise unchanged, including a lone last row that is passed as both rows. An image of height 5 still makes three kernel calls, but they now share one order.

The price is more instantiations: six each of `colour_to_nv` and `nv_to_colour`, two of `swap_chroma`, and the two `by_rows` functions that exist already. They are thin loops around kernels that are not templates themselves, so the growth in code should be minor. Compile-time lambdas and `if constexpr` are no obstacle, since the format helpers already use templated lambdas, which need C++20.

The compile-time checks need no separate run-time test, because a wrong table does not build. Tests should pin down the behaviour that must survive: every supported pair compared byte by byte with the plain kernels, at even and odd sizes. They should also cover RGB24 from NV12 and NV21 with differing sizes, where the source's size counts, and an unsupported pair such as RGB24 from ABGR, which must leave the destination untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/kernels/alpha.h"
 #include "core/kernels/colour_from_nv.h"
@@ -22,8 +21,9 @@
 using Call = void (*)(const KelPixelRegion& dst, const KelPixelRegion& src, Size size);
 
 // What is converted, which is not the whole of either image when their sizes differ.
+template <uint32_t Format>
 Plane plane_of(const KelPixelRegion& image, Size size) {
-  return {image.plane[0], size.width * bytes_per_pixel(image.format), size.height, image.pitch[0]};
+  return {image.plane[0], size.width * bytes_per_pixel(Format), size.height, image.pitch[0]};
 }
 
 // Whole chroma planes, with a pair for an odd last column and a row for an odd last row.
@@ -35,10 +35,10 @@
 
 // Row is a function taken as a template argument, so each row kernel becomes a plain function with
 // the Call signature that the table can hold; it runs over the common size of both images.
-template <auto Row>
+template <uint32_t Dst, uint32_t Src, auto Row>
 void by_rows(const KelPixelRegion& dst, const KelPixelRegion& src, Size size) {
-  Plane to = plane_of(dst, size);
-  const Plane from = plane_of(src, size);
+  Plane to = plane_of<Dst>(dst, size);
+  const Plane from = plane_of<Src>(src, size);
   for_each_row(to, from, size.width, Row);
 }
 
@@ -49,30 +49,35 @@
   for (int64_t y = 0; y < height; y += 2) convert(y, std::min(y + 1, height - 1));
 }
 
-ColourOrder order_of(const KelPixelRegion& colour, const KelPixelRegion& nv) {
-  // Packs the colour image's bytes per pixel, whether it is ABGR, and whether the NV image is
-  // NV21, so the kernels can pick byte positions.
-  return {bytes_per_pixel(colour.format), colour.format == QX_FMT_ABGR, nv.format == QX_FMT_NV21};
+// Packs the colour format's bytes per pixel, whether it is ABGR, and whether the NV format is
+// NV21, so the kernels can pick byte positions.
+template <uint32_t Colour, uint32_t Nv>
+constexpr ColourOrder order_of() {
+  static_assert(bytes_per_pixel(Colour) >= 3 && is_two_plane(Nv), "needs a colour and an NV format");
+  return {bytes_per_pixel(Colour), Colour == QX_FMT_ABGR, Nv == QX_FMT_NV21};
 }
 
+template <uint32_t Dst, uint32_t Src>
 void colour_to_nv(const KelPixelRegion& dst, const KelPixelRegion& src, Size size) {
-  Plane luma = plane_of(dst, size);
+  Plane luma = plane_of<Dst>(dst, size);
   Plane chroma = chroma_of(dst, size);
-  const Plane colour = plane_of(src, size);
+  const Plane colour = plane_of<Src>(src, size);
+  constexpr ColourOrder order = order_of<Src, Dst>();
   // Row a is always even, so a / 2 is the chroma row shared by the pair; a lone last row is passed
   // as both rows.
   for_row_pairs(size.height, [&](int64_t a, int64_t b) {
     uint8_t* const to[2] = {luma.row(a), luma.row(b)};
     const uint8_t* const from[2] = {colour.row(a), colour.row(b)};
-    nv_from_colour(to, chroma.row(a / 2), from, size.width, order_of(src, dst));
+    nv_from_colour(to, chroma.row(a / 2), from, size.width, order);
   });
 }
 
+template <uint32_t Dst, uint32_t Src>
 void nv_to_colour(const KelPixelRegion& dst, const KelPixelRegion& src, Size size) {
-  Plane colour = plane_of(dst, size);
-  const Plane luma = plane_of(src, size);
+  Plane colour = plane_of<Dst>(dst, size);
+  const Plane luma = plane_of<Src>(src, size);
   const Plane chroma = chroma_of(src, size);
-  const ColourOrder order = order_of(dst, src);
+  constexpr ColourOrder order = order_of<Dst, Src>();
   const auto convert = [&](int64_t a, int64_t b) {
     uint8_t* const to[2] = {colour.row(a), colour.row(b)};
     const uint8_t* const from[2] = {luma.row(a), luma.row(b)};
@@ -94,9 +99,11 @@
   std::memcpy(dst, src, static_cast<size_t>(count));
 }
 
+template <uint32_t Dst, uint32_t Src>
 void swap_chroma(const KelPixelRegion& dst, const KelPixelRegion& src, Size size) {
-  Plane luma = plane_of(dst, size);
-  for_each_row(luma, plane_of(src, size), size.width, copy_bytes);
+  static_assert(Dst != Src, "the same format has the same order of chroma");
+  Plane luma = plane_of<Dst>(dst, size);
+  for_each_row(luma, plane_of<Src>(src, size), size.width, copy_bytes);
   Plane chroma = chroma_of(dst, size);
   // Luma is copied unchanged; the chroma count passed is half the chroma row bytes, which is 3 for
   // a width of 5.
@@ -110,36 +117,60 @@
   Call call;
 };
 
+// The function that converts Src to Dst; a pair that none can convert does not compile.
+template <uint32_t Dst, uint32_t Src>
+constexpr Call call_for() {
+  if constexpr (is_two_plane(Dst) && is_two_plane(Src)) {
+    return swap_chroma<Dst, Src>;
+  } else if constexpr (is_two_plane(Dst)) {
+    return colour_to_nv<Dst, Src>;
+  } else if constexpr (is_two_plane(Src)) {
+    return nv_to_colour<Dst, Src>;
+  } else if constexpr (Dst == QX_FMT_RGB24 && Src == QX_FMT_ARGB) {
+    return by_rows<Dst, Src, rgb24_from_argb_row>;
+  } else {
+    static_assert(Dst == QX_FMT_ARGB && Src == QX_FMT_RGB24, "no kernel converts this pair");
+    return by_rows<Dst, Src, argb_from_rgb24_row>;
+  }
+}
+
 // RGB24 <- NV12 / NV21 converts as many pixels as the source has; callers rely on that.
+template <uint32_t Dst, uint32_t Src>
+constexpr Conversion entry() {
+  return {Dst, Src, Dst == QX_FMT_RGB24 && is_two_plane(Src), call_for<Dst, Src>()};
+}
+
 constexpr Conversion kConversions[]{
-    {QX_FMT_RGB24, QX_FMT_ARGB, false, by_rows<rgb24_from_argb_row>},
-    {QX_FMT_RGB24, QX_FMT_NV12, true, nv_to_colour},
-    {QX_FMT_RGB24, QX_FMT_NV21, true, nv_to_colour},
-    {QX_FMT_ARGB, QX_FMT_RGB24, false, by_rows<argb_from_rgb24_row>},
-    {QX_FMT_ARGB, QX_FMT_NV12, false, nv_to_colour},
-    {QX_FMT_ARGB, QX_FMT_NV21, false, nv_to_colour},
-    {QX_FMT_ABGR, QX_FMT_NV12, false, nv_to_colour},
-    {QX_FMT_ABGR, QX_FMT_NV21, false, nv_to_colour},
-    {QX_FMT_NV12, QX_FMT_RGB24, false, colour_to_nv},
-    {QX_FMT_NV12, QX_FMT_ARGB, false, colour_to_nv},
-    {QX_FMT_NV12, QX_FMT_ABGR, false, colour_to_nv},
-    {QX_FMT_NV12, QX_FMT_NV21, false, swap_chroma},
-    {QX_FMT_NV21, QX_FMT_RGB24, false, colour_to_nv},
-    {QX_FMT_NV21, QX_FMT_ARGB, false, colour_to_nv},
-    {QX_FMT_NV21, QX_FMT_ABGR, false, colour_to_nv},
-    {QX_FMT_NV21, QX_FMT_NV12, false, swap_chroma},
+    entry<QX_FMT_RGB24, QX_FMT_ARGB>(), entry<QX_FMT_RGB24, QX_FMT_NV12>(),
+    entry<QX_FMT_RGB24, QX_FMT_NV21>(), entry<QX_FMT_ARGB, QX_FMT_RGB24>(),
+    entry<QX_FMT_ARGB, QX_FMT_NV12>(),  entry<QX_FMT_ARGB, QX_FMT_NV21>(),
+    entry<QX_FMT_ABGR, QX_FMT_NV12>(),  entry<QX_FMT_ABGR, QX_FMT_NV21>(),
+    entry<QX_FMT_NV12, QX_FMT_RGB24>(), entry<QX_FMT_NV12, QX_FMT_ARGB>(),
+    entry<QX_FMT_NV12, QX_FMT_ABGR>(),  entry<QX_FMT_NV12, QX_FMT_NV21>(),
+    entry<QX_FMT_NV21, QX_FMT_RGB24>(), entry<QX_FMT_NV21, QX_FMT_ARGB>(),
+    entry<QX_FMT_NV21, QX_FMT_ABGR>(),  entry<QX_FMT_NV21, QX_FMT_NV12>(),
 };
+
+// The first row with exactly this pair; null for a pair without a conversion.
+constexpr const Conversion* find_conversion(uint32_t dst, uint32_t src) {
+  for (const Conversion& row : kConversions) {
+    if (row.dst == dst && row.src == src) return &row;
+  }
+  return nullptr;
+}
+static_assert([] {
+  for (const Conversion& row : kConversions) {
+    if (find_conversion(row.dst, row.src) != &row) return false;
+  }
+  return true;
+}(), "a pair of formats is listed twice");
 
 }  // namespace
 
 void convert_colour(const KelPixelRegion& dst, const KelPixelRegion& src) {
-  const auto* conversion = std::find_if(
-      std::begin(kConversions), std::end(kConversions), [&](const Conversion& candidate) {
-        return candidate.dst == dst.format && candidate.src == src.format;
-      });
-  // The search matches the exact (dst, src) pair; a pair not in the table returns before anything
-  // is written.
-  if (conversion == std::end(kConversions)) return;
+  const Conversion* conversion = find_conversion(dst.format, src.format);
+  // A pair not in the table returns before anything is written.
+  if (conversion == nullptr) return;
   // For a 10x10 RGB24 destination and a 6x4 NV12 source, this converts 6x4 pixels.
   const KelPixelRegion& sized = conversion->takes_source_size ? src : dst;
   conversion->call(dst, src, {sized.width, sized.height});
